The compute_freq tests build their words almost entirely from 的, 是, two listed words and unknown characters. No word contains a character from the three unranked tiers, so a wrong tier contribution to a word's estimate would pass unnoticed. The other ranked characters, unknown characters at the start of a word, and a listed word inside a longer one are also unchecked for estimates. Please cover these cases for words of two, three and more characters, keeping every existing check and taking characters from the tables where possible, so that the tests survive table changes.

The tests check two layers. The lower layer is char_freq, which gives a single character its frequency from the ranked list or from a tier. The upper layer is compute_freq, which combines those frequencies into an estimate for a word that no table lists. The lower layer is checked against the tables themselves, but the upper layer is checked only with a short list of hand-picked words.

That list is narrow in a specific way. The words that reach the formula are made of 的, 是 and the private-use characters kUnknown1 and kUnknown2. The first two are ranked and the last two have no frequency at all. Nothing in between takes part, although the tier test shows that a tier gives its unranked characters 1000, 700 or 500.

The consequence is easy to show with numbers. A first-tier character followed by kUnknown1 should give (1000 + 50) / 6 + 200, which is 375. If compute_freq consulted only the ranked characters, it would count both characters as unknown and return 216. None of the present cases would fail, because none of them contains a tier character.

The comment above the cases states the rules I need. Two characters give sum/6+200, three give sum/12+300, and four or more give (sum/n)/5+400. An unknown counts as 50 in the short words and as 30 in the long ones, which the existing expectations confirm. I therefore derive the new expectations from these rules and do not introduce any new behaviour.

The main difficulty is choosing words safely. If I join two real characters from the tables, the result may happen to be an entry in the common-word table, and compute_freq would then return the table value instead of the formula's result. Putting a private-use character into every new word avoids this, because no table knows that character. The estimate must then come from the formula, whatever the tables contain later.

I put the arithmetic into one function, expect_estimates_among_unknowns, which takes a character and its expected frequency. It checks a two-character word in both orders, a three-character word and a four-character word. The frequency is passed in and not read through char_freq, so the expectation stays independent of the code under test. For 的 with its value of 9999, the four expectations are 1874, 1874, 1141 and 904.

The ranked test is the natural place to call this function, because its loop already visits each ranked character together with its largest value. A character that is listed more than once must contribute that same maximum to a word. With one more call in the loop, a mismatch between the single-character value and the value used in a word shows up directly, and the trace already names the character.

The tier test also has what I need, but it keeps its tier descriptions and its filter for ranked characters in local definitions. I want a second test to draw characters from the tiers, so I move these parts to file level as TierCase, tier_cases and unranked_samples. The alternative is to repeat the filter in the new test, but then two copies of the precedence rule would have to stay in step.

The samples stay exactly the same: the first, a middle and the last unranked character of each tier. I considered checking each character in a tier, but the same character might be listed in two tiers, and these tests do not say which tier would win. Keeping the existing samples means that I rely only on values the tier test already asserts. If a tier has no unranked characters, unranked_samples returns an empty vector, so the assertion on it still fails cleanly and front() is never called on an empty vector.

A second kind of word is also worth pinning down, namely one that mixes tiers. I take the first sample from each tier and append kUnknown1, which gives (1000 + 700 + 500 + 30) / 4 / 5 + 400, or 511. With 的 in front, the word has five characters and the result is (9999 + 2230) / 5 / 5 + 400, or 889. These two words fail if one tier's value is applied to all the characters, which a word with a single tier character might not reveal.

The position of the unknown character also matters for coverage. In the present mixed cases, it always comes after the known characters. An implementation that stopped at the first unknown character could still pass some of them, so I add words that start with kUnknown1. For example, kUnknown1 followed by 的是 must give (9999 + 9990 + 50) / 12 + 300, which is 1969, the same as with the unknown at the end. I also extend the comment on the formula to say that position does not matter.

The last gap concerns listed words inside longer ones. The word_freq test already rejects 我们的, but it has no case where the extra character comes first, and nothing checks what compute_freq then does. I add both orders with an unknown character for word_freq and for compute_freq. The estimate must come from the characters 我 and 们 plus 50 for the unknown, not from the table value 9500. I read the two character values through char_freq here, because writing them out would tie the test to the current table contents.

Integer types need a little care. compute_freq returns std::uint32_t, so I write the constants in the direct comparisons as unsigned to avoid signed and unsigned comparisons inside EXPECT_EQ. The sums are small enough that overflow is not a concern, and the order of the divisions follows the comment, because sum / n / 5 truncates twice.

The new file-level definitions use std::span, std::vector and std::uint32_t, so I include their headers directly and do not depend on other headers to bring them in. The opening comment should also explain the second role of the private-use characters, since most of the new words depend on it. The existing expectations all stay in place, and only test code changes, so callers of compute_freq and char_freq notice nothing.

@@ -3,15 +3,19 @@
  * ranked characters, three unranked tiers, a common-word table, and the formula compute_freq falls
  * back to for words that no table lists. Where possible, expected values are taken from the tables
  * themselves rather than written out, so the tests keep holding when table contents change.
- * Private-use characters stand for text that no table knows.
+ * Private-use characters stand for text that no table knows. Next to characters from the tables they
+ * also keep a word out of the common-word table, so that its estimate has to come from the formula.
  */
 #include "lexicon/char_freq.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lexicon/char_tables.h"
 #include "text/utf8.h"
@@ -27,6 +31,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+struct TierCase {
+    const char* name;
+    std::span<const char32_t> tier;
+    std::uint32_t freq;
+};
+
+// The unranked tiers, each with the fixed value of its characters.
+std::vector<TierCase> tier_cases() {
+    return {{"first tier", char_tables::kTier1, 1000},
+            {"second tier", char_tables::kTier2, 700},
+            {"third tier", char_tables::kTier3, 500}};
+}
+
+// The first, a middle and the last unranked character of a tier; empty if it has none. Characters
+// that are also ranked are left out, because their rank value takes precedence over the tier's
+// fixed value.
+std::vector<char32_t> unranked_samples(std::span<const char32_t> tier) {
+    std::vector<char32_t> unranked;
+    for (char32_t ch : tier) {
+        if (std::none_of(char_tables::kRankedChars.begin(), char_tables::kRankedChars.end(),
+                         [ch](const auto& r) { return r.ch == ch; })) {
+            unranked.push_back(ch);
+        }
+    }
+    if (unranked.empty()) return {};
+    return {unranked.front(), unranked[unranked.size() / 2], unranked.back()};
+}
+
+// Checks words in which `ch`, whose frequency is `freq`, stands among unknown characters. An unknown
+// counts as 50 in words of two or three characters and as 30 in longer ones.
+void expect_estimates_among_unknowns(char32_t ch, std::uint32_t freq) {
+    const std::string s = utf8::encode(ch);
+    EXPECT_EQ(compute_freq(s + kUnknown1), (freq + 50) / 6 + 200);
+    EXPECT_EQ(compute_freq(kUnknown1 + s), (freq + 50) / 6 + 200);
+    EXPECT_EQ(compute_freq(s + kUnknown1 + kUnknown2), (freq + 50 + 50) / 12 + 300);
+    EXPECT_EQ(compute_freq(s + repeat(kUnknown1, 3)), (freq + 30 * 3) / 4 / 5 + 400);
 }
 
 TEST(CharFreq, RankedCharsUseTheirLargestValue) {
@@ -45,36 +87,21 @@
     for (const auto& [ch, freq] : largest) {
         SCOPED_TRACE(utf8::encode(ch));
         EXPECT_EQ(char_freq(ch), freq);
+        // The same maximum must go into the estimate of a word.
+        expect_estimates_among_unknowns(ch, freq);
     }
 }
 
 TEST(CharFreq, UnrankedCharsFallBackToTheirTier) {
-    // Characters that are also ranked are left out, because their rank value takes precedence over
-    // the tier's fixed value.
-    auto ranked = [](char32_t c) {
-        return std::any_of(char_tables::kRankedChars.begin(), char_tables::kRankedChars.end(),
-                           [c](const auto& r) { return r.ch == c; });
-    };
-    struct Case {
-        const char* name;
-        std::span<const char32_t> tier;
-        std::uint32_t freq;
-    };
-    const Case cases[] = {{"first tier", char_tables::kTier1, 1000},
-                          {"second tier", char_tables::kTier2, 700},
-                          {"third tier", char_tables::kTier3, 500}};
-    for (const auto& c : cases) {
+    for (const auto& c : tier_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.tier.empty());
-        // The first, a middle and the last unranked character of the tier.
-        std::vector<char32_t> unranked;
-        for (char32_t ch : c.tier) {
-            if (!ranked(ch)) unranked.push_back(ch);
-        }
-        ASSERT_FALSE(unranked.empty());
-        for (char32_t ch : {unranked.front(), unranked[unranked.size() / 2], unranked.back()}) {
+        const auto samples = unranked_samples(c.tier);
+        ASSERT_FALSE(samples.empty());
+        for (char32_t ch : samples) {
             SCOPED_TRACE(utf8::encode(ch));
             EXPECT_EQ(char_freq(ch), c.freq);
+            expect_estimates_among_unknowns(ch, c.freq);
         }
     }
 }
@@ -87,6 +114,8 @@
     // listed entry gets a table value.
     EXPECT_FALSE(word_freq("我"));
     EXPECT_FALSE(word_freq("我们的"));
+    EXPECT_FALSE(word_freq("我们" + kUnknown1));
+    EXPECT_FALSE(word_freq(kUnknown1 + "我们"));
 }
 
 TEST(ComputeFreq, EstimatesFromTableOrCharacters) {
@@ -97,7 +126,8 @@
     // As these cases imply: a listed word uses its table value, and one character uses char_freq,
     // or 50 if unknown. Two characters give sum/6+200 and three give sum/12+300. Four or more give
     // (sum/n)/5+400 with an unknown counted as 30, so nine unknowns give 270/9/5+400 = 406. All
-    // divisions are integer divisions.
+    // divisions are integer divisions. Only the sum counts, so the position of an unknown character
+    // makes no difference.
     const Case cases[] = {
         {"我们", 9500},
         {"现在", 8200},
@@ -107,17 +137,39 @@
         {"的" + kUnknown1, (9999 + 50) / 6 + 200},
         {kUnknown1 + kUnknown2, 216},
         {"的是" + kUnknown1, (9999 + 9990 + 50) / 12 + 300},
+        {kUnknown1 + "的是", (9999 + 9990 + 50) / 12 + 300},
         {repeat(kUnknown1, 3), 312},
         {repeat(kUnknown1, 4), 406},
         {repeat(kUnknown1, 9), 406},
         {repeat("的", 4), 9999 * 4 / 4 / 5 + 400},
         {"的是" + kUnknown1 + kUnknown2, (9999 + 9990 + 30 + 30) / 4 / 5 + 400},
+        {kUnknown1 + "的是" + kUnknown2, (9999 + 9990 + 30 + 30) / 4 / 5 + 400},
         {repeat("的", 5) + kUnknown1, (9999 * 5 + 30) / 6 / 5 + 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(compute_freq(c.word), c.want);
     }
+}
+
+TEST(ComputeFreq, CharsOfDifferentTiersKeepTheirOwnValues) {
+    // One character of each tier; the unknown at the end keeps the word unlisted.
+    std::string word;
+    for (const auto& c : tier_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto samples = unranked_samples(c.tier);
+        ASSERT_FALSE(samples.empty());
+        word += utf8::encode(samples.front());
+    }
+    word += kUnknown1;
+    EXPECT_EQ(compute_freq(word), (1000u + 700u + 500u + 30u) / 4 / 5 + 400);
+    EXPECT_EQ(compute_freq("的" + word), (9999u + 1000u + 700u + 500u + 30u) / 5 / 5 + 400);
+}
+
+TEST(ComputeFreq, ListedWordInsideALongerWordCountsByItsCharacters) {
+    const std::uint32_t sum = char_freq(U'我').value_or(50) + char_freq(U'们').value_or(50);
+    EXPECT_EQ(compute_freq("我们" + kUnknown1), (sum + 50) / 12 + 300);
+    EXPECT_EQ(compute_freq(kUnknown1 + "我们"), (sum + 50) / 12 + 300);
 }
 
 TEST(ComputeFreq, EmptyWordDoesNotDivideByZero) {
